The text block tests leave several promises of the stored format unchecked. A load case looks only at the left margin, so swapped or partly filled margins pass. A read block's flags, selection and units are not compared with what was written. Please have the tests pin the four margins, the full content of a block that is read back, head lengths around their limits, a magic that is cut short or reversed, an empty text, writing behind existing chain data, a refused read that must leave its result alone, and the exact bytes of the xdf record.

The weakest check sits in the parameterised load test. It starts the margins at four times -1, loads the block and then compares `margins.left != -1` with a bool from the table. That answers whether the left margin was written, but neither which value arrived nor what happened to the other three.

This matters because the block stores the margins in a different order from the members. `TextBlockMargins` runs left, top, right, bottom, while the block swaps each pair. Order is exactly what can go wrong here, and a bool cannot express it.

The case `MissingZeroKeepsTheText` shows this with values. Its head stores 1, 2, 3, 4 from offset 16, which means top 1, left 2, bottom 3 and right 4, so the caller should receive left 2, top 1, right 4, bottom 3. A load that forgot the swap would deliver left 1, and 1 is also different from -1, so the present line accepts it. With the expected margins in the table as `{2, 1, 4, 3}`, the same mistake fails on each of the four comparisons.

I therefore replace the bool in `LoadCase` by a `TextBlockMargins` value. The cases that must not touch the margins name one constant, `kUntouched`, and the test starts from that same constant. Keeping the bool and adding a separate margin test would be the smaller step, but the table would then still carry a vague answer next to the exact one. The new comparison is stricter in every row: where the bool was false, all four members must still be -1, and where it was true, all four must have the stored values.

The block-level test has a similar gap. `MarginsAreStoredTopLeftBottomRight` writes flags and units and checks their bytes, but after `ReadTextBlock` it looks only at `hasMargins`, the four margins and the text. A reader that dropped the flags or the units would pass. The selection is not even set in that block, so its offsets 8 and 12 hold nothing worth checking.

For this I want one sample block in which no member has its default value, and one comparison that goes through every member. The margins test then writes the sample, checks the selection bytes as 3 and 6 beside the existing offsets, and compares the block it reads back with the sample. The sample keeps the margins 10, 20, 30, 40, the units 8 and the RTF text that the test uses today, so the hand-written byte expectations remain valid. The non-default values are important, because a member that the reader forgets would otherwise agree with the sample by accident.

The same sample serves the refusal case. The contract of `ReadTextBlock` says that a damaged block returns false and leaves the output as it was, whereas the load table can only observe that the control and the margins are untouched. A reader that fills the output first and checks the length afterwards would break this promise without any load case noticing, if the load returns early on false. Starting from the sample and offering a damaged block of zeros makes such a premature write visible in every member that is filled from those zeros.

The length limit itself also needs closer cases. `HeadBeyondTheBlock` claims 400 bytes for a block that has 9, so a check that is wrong by one would still refuse it. A head that claims 37 bytes in a block of 36 is the nearest damaged length, and `TextWithoutZero` already covers the neighbour that is just allowed, with a claim of 36 bytes in a block of 36.

The 400 hides a second weakness. Its low byte alone is 144, which is also more than 9, so a reader that ignored the high byte would give the right answer for the wrong reason. A claim of 272 bytes has the low byte 16, and the block behind it is laid out so that a 16-byte head would load as "hi" with the selection 1 to 2. Reading both bytes refuses the block, while reading only the low byte loads it, so this input separates the two.

Heads of unusual but valid length come in two forms. One of 28 bytes ends inside the margins: it holds three of the four values, so taking any of them would give a half-filled result, and the margins must stay untouched while the text still starts after byte 28. One of 40 bytes holds everything and four more bytes. The text is defined as the bytes after the head, so these four must not appear in it, and the margins are taken as usual. I leave out lengths from 32 to 35, because the margins as such fit there although the head is not full, and a case for them would add little.

Two inputs concern the magic. Three bytes that begin like a head are shorter than the 4 bytes a head needs, so they are plain text: 0xAF, 0x38 and 36 read as "¯8$" in Windows-1252, with the cursor at 3. With the two magic bytes reversed, 0x38 before 0xAF, the block is also text, "8¯$", although the rest looks like a length of 36. That pins the byte order on the reading side, whereas the expected bytes of the save test pin it only for writing.

Some smaller promises deserve a test of their own. An empty text should be stored as the 36-byte head and its closing zero, 37 bytes in all, and loading it must replace a text already in the control. `WriteTextBlock` is documented to append, so three bytes already in the chain must still precede the block, and the block must read back from offset 3. The flags `hasHead` and `hasMargins` should also be told apart, since a 16-byte head sets the first without the second and a plain text sets neither.

The xdf test ends by comparing the text and the start of the selection. I add the end of the selection and a comparison of the copied record with the chain that was written. `WriteChain` is meant to carry its bytes unchanged, so equality of the bytes is the proper statement, and it also covers the parts of the head that `LoadCmdText` does not pass on when it is given no margins.

One tempting case stays out. A block spread over several nodes of the chain would be interesting, but the contract speaks of the chain's block, and how the load treats an input that is split inside the head still has to be checked. Everything I do add rests on the documented behaviour of these functions or on values that the existing cases already establish, so I expect no change in the program itself.

@@ -65,6 +65,42 @@
         std::memcpy(p, bytes.data(), bytes.size());
 }
 
+void ExpectMargins(const TextBlockMargins& margins, const TextBlockMargins& want)
+{
+    EXPECT_EQ(margins.left, want.left);
+    EXPECT_EQ(margins.top, want.top);
+    EXPECT_EQ(margins.right, want.right);
+    EXPECT_EQ(margins.bottom, want.bottom);
+}
+
+void ExpectSameBlock(const TextBlock& block, const TextBlock& want)
+{
+    EXPECT_EQ(block.hasHead, want.hasHead);
+    EXPECT_EQ(block.hasMargins, want.hasMargins);
+    EXPECT_EQ(block.flags, want.flags);
+    EXPECT_EQ(block.selectionStart, want.selectionStart);
+    EXPECT_EQ(block.selectionEnd, want.selectionEnd);
+    ExpectMargins(block.margins, want.margins);
+    EXPECT_EQ(block.units, want.units);
+    EXPECT_EQ(block.text, want.text);
+}
+
+// A block as reading a full head gives it. No member has its default value, so one that a read
+// forgets, or sets too early, shows in ExpectSameBlock.
+TextBlock SampleBlock()
+{
+    TextBlock block;
+    block.hasHead = true;
+    block.hasMargins = true;
+    block.flags = TextBlock::kRichText;
+    block.selectionStart = 3;
+    block.selectionEnd = 6;
+    block.margins = {10, 20, 30, 40};
+    block.units = 8;
+    block.text = "{\\rtf1}";
+    return block;
+}
+
 TEST(TextBlock, SaveWritesTheHeadThenTheStoredText)
 {
     FakeControl control;
@@ -88,24 +124,39 @@
     EXPECT_EQ(back.text, "Größe");
     EXPECT_EQ(back.start, 2);
     EXPECT_EQ(back.end, 4);
-    EXPECT_EQ(margins.left, 0);
-    EXPECT_EQ(margins.bottom, 0);
+    ExpectMargins(margins, {0, 0, 0, 0});
+}
+
+TEST(TextBlock, EmptyTextIsStoredAsItsClosingZero)
+{
+    FakeControl control;
+    control.start = control.end = 0;
+    MemChain chain;
+    SaveCmdText(chain, control);
+    const std::vector<uint8_t> bytes = Bytes(chain);
+    ASSERT_EQ(bytes.size(), 36u + 1u);
+    EXPECT_EQ(bytes.back(), 0);
+
+    FakeControl back;
+    // The empty text must replace what the control shows.
+    back.text = "alt";
+    ASSERT_TRUE(LoadCmdText(chain, back, nullptr));
+    EXPECT_EQ(back.text, "");
+    EXPECT_EQ(back.start, 0);
+    EXPECT_EQ(back.end, 0);
 }
 
 TEST(TextBlock, MarginsAreStoredTopLeftBottomRight)
 {
-    TextBlock block;
-    block.flags = TextBlock::kRichText;
     // The members run left, top, right, bottom, while the block swaps each pair: 20, 10, 40, 30.
-    block.margins = {10, 20, 30, 40};
-    block.units = 8;
-    block.text = "{\\rtf1}";
-    MemChain chain;
-    WriteTextBlock(chain, block);
+    MemChain chain;
+    WriteTextBlock(chain, SampleBlock());
     const std::vector<uint8_t> bytes = Bytes(chain);
     // The seven characters of the RTF text end the block; no zero byte follows them.
     ASSERT_EQ(bytes.size(), 36u + 7u);
     EXPECT_EQ(GetU32LE(bytes.data() + 4), 1u);
+    EXPECT_EQ(GetU32LE(bytes.data() + 8), 3u);
+    EXPECT_EQ(GetU32LE(bytes.data() + 12), 6u);
     EXPECT_EQ(GetU32LE(bytes.data() + 16), 20u);
     EXPECT_EQ(GetU32LE(bytes.data() + 20), 10u);
     EXPECT_EQ(GetU32LE(bytes.data() + 24), 40u);
@@ -113,13 +164,25 @@
     EXPECT_EQ(GetU32LE(bytes.data() + 32), 8u);
     TextBlock back;
     ASSERT_TRUE(ReadTextBlock(bytes.data(), bytes.size(), back));
-    EXPECT_TRUE(back.hasMargins);
-    EXPECT_EQ(back.margins.left, 10);
-    EXPECT_EQ(back.margins.top, 20);
-    EXPECT_EQ(back.margins.right, 30);
-    EXPECT_EQ(back.margins.bottom, 40);
-    EXPECT_EQ(back.text, "{\\rtf1}");
-}
+    ExpectSameBlock(back, SampleBlock());
+}
+
+TEST(TextBlock, WriteAppendsBehindWhatTheChainHolds)
+{
+    const std::vector<uint8_t> before = {'v', 'o', 'r'};
+    MemChain chain;
+    Fill(chain, before);
+    WriteTextBlock(chain, SampleBlock());
+    const std::vector<uint8_t> bytes = Bytes(chain);
+    ASSERT_EQ(bytes.size(), 3u + 36u + 7u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), before);
+    TextBlock back;
+    ASSERT_TRUE(ReadTextBlock(bytes.data() + 3, bytes.size() - 3, back));
+    ExpectSameBlock(back, SampleBlock());
+}
+
+// The margins handed to every load of the table; no case stores a -1.
+constexpr TextBlockMargins kUntouched{-1, -1, -1, -1};
 
 // A stored block and what the control shows after loading it.
 struct LoadCase {
@@ -129,9 +192,9 @@
     const char* text;
     int32_t start;
     int32_t end;
-    // True needs a head that reaches over the margins; one of 16 bytes ends right before them and
-    // leaves the -1s in place.
-    bool marginsTaken;
+    // Stays kUntouched unless the load succeeds with a head that reaches over all four margins; one
+    // of 16 bytes ends right before them.
+    TextBlockMargins margins;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
@@ -148,12 +211,12 @@
     Fill(chain, c.block);
     FakeControl control;
     control.text = "alt";
-    TextBlockMargins margins{-1, -1, -1, -1};
+    TextBlockMargins margins = kUntouched;
     EXPECT_EQ(LoadCmdText(chain, control, &margins), c.loads);
     EXPECT_EQ(control.text, c.text);
     EXPECT_EQ(control.start, c.start);
     EXPECT_EQ(control.end, c.end);
-    EXPECT_EQ(margins.left != -1, c.marginsTaken);
+    ExpectMargins(margins, c.margins);
 }
 
 // Writes the length as told, low byte first, whatever the size of rest, so a head can claim more
@@ -170,22 +233,62 @@
 // "abä" gives 3 although it has four UTF-8 bytes. A head longer than the block refuses the load
 // and leaves the control alone. A stored selection of 5 is passed on even where the text has three
 // characters.
+// The length 272 has 16 as its low byte, so a load that ignored the high byte would show "hi".
+// Stored margins of 1, 2, 3, 4 are top, left, bottom, right and arrive as {2, 1, 4, 3}.
 const LoadCase kLoads[] = {
-    {"NoMagic", {'a', 'b', 0xE4, 0}, true, "abä", 3, 3, false},
-    {"ShorterThanTheMagic", {'x', 'y'}, true, "xy", 2, 2, false},
-    {"Empty", {}, true, "", 0, 0, false},
-    {"ShortHeadSkipped", Head(16, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0}), true, "hi", 1, 2, false},
-    {"HeadBeyondTheBlock", Head(400, {0, 0, 0, 0, 'x'}), false, "alt", -7, -7, false},
-    {"HeadLengthZero", Head(0, {'o', 'k', 0}), true, "ok", 0, 0, false},
-    {"TextWithoutZero", Head(36, std::vector<uint8_t>(32, 0)), true, "", 0, 0, true},
+    {"NoMagic", {'a', 'b', 0xE4, 0}, true, "abä", 3, 3, kUntouched},
+    {"ShorterThanTheMagic", {'x', 'y'}, true, "xy", 2, 2, kUntouched},
+    {"MagicWithoutWholeLength", {0xAF, 0x38, 36}, true, "¯8$", 3, 3, kUntouched},
+    {"MagicBytesReversed", {0x38, 0xAF, 36, 0}, true, "8¯$", 3, 3, kUntouched},
+    {"Empty", {}, true, "", 0, 0, kUntouched},
+    {"ShortHeadSkipped", Head(16, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0}), true, "hi", 1, 2, kUntouched},
+    {"HeadEndsInsideTheMargins",
+     Head(28, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 'h', 'i', 0}), true, "hi", 1, 2,
+     kUntouched},
+    {"LongerHeadSkipped",
+     Head(40, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'x',
+               'x', 'x', 'x', 'h', 'i', 0}),
+     true, "hi", 1, 2, {2, 1, 4, 3}},
+    {"HeadBeyondTheBlock", Head(400, {0, 0, 0, 0, 'x'}), false, "alt", -7, -7, kUntouched},
+    {"HeadOneByteBeyondTheBlock", Head(37, std::vector<uint8_t>(32, 0)), false, "alt", -7, -7, kUntouched},
+    {"HighByteOfTheLengthCounts", Head(272, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i', 0}), false, "alt", -7, -7,
+     kUntouched},
+    {"HeadLengthZero", Head(0, {'o', 'k', 0}), true, "ok", 0, 0, kUntouched},
+    {"TextWithoutZero", Head(36, std::vector<uint8_t>(32, 0)), true, "", 0, 0, {0, 0, 0, 0}},
     {"MissingZeroKeepsTheText",
      Head(36, {0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'e',
                'n', 'd'}),
-     true, "end", 5, 5, true},
+     true, "end", 5, 5, {2, 1, 4, 3}},
 };
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Blocks, TextBlockLoad, testing::ValuesIn(kLoads),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+TEST(TextBlock, DamagedBlockLeavesTheResultAsItWas)
+{
+    // All zeros behind the length, so any member taken from the block would differ from the sample.
+    const std::vector<uint8_t> bytes = Head(37, std::vector<uint8_t>(32, 0));
+    TextBlock out = SampleBlock();
+    EXPECT_FALSE(ReadTextBlock(bytes.data(), bytes.size(), out));
+    ExpectSameBlock(out, SampleBlock());
+}
+
+TEST(TextBlock, ReadTellsTheHeadFromTheMargins)
+{
+    const std::vector<uint8_t> plain = {'V', 'A', 'R', ' ', 'A'};
+    TextBlock textOnly;
+    ASSERT_TRUE(ReadTextBlock(plain.data(), plain.size(), textOnly));
+    EXPECT_FALSE(textOnly.hasHead);
+    EXPECT_FALSE(textOnly.hasMargins);
+    EXPECT_EQ(textOnly.text, "VAR A");
+
+    const std::vector<uint8_t> bytes = Head(16, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i'});
+    TextBlock shortHead;
+    ASSERT_TRUE(ReadTextBlock(bytes.data(), bytes.size(), shortHead));
+    EXPECT_TRUE(shortHead.hasHead);
+    EXPECT_FALSE(shortHead.hasMargins);
+    EXPECT_EQ(shortHead.text, "hi");
+}
 
 TEST(TextBlock, TravelsAsAnXdfRecord)
 {
@@ -219,6 +322,9 @@
     // A character outside Windows-1252 keeps the text in UTF-8.
     EXPECT_EQ(back.text, control.text);
     EXPECT_EQ(back.start, 5);
+    EXPECT_EQ(back.end, 5);
+    // The record carries the block byte for byte.
+    EXPECT_EQ(Bytes(read), Bytes(chain));
 }
 
 }  // namespace
